A gem's colour in an item record can only be given as a bare number, so anyone writing a room by hand has to remember that 3 is red and 4 is violet. A colour written as a word makes the record fail to read. Let a gem record also give its colour as one of the lowercase words yellow, blue, green, red, violet or white, with the same result as the matching number. Records with numeric colours must read as they do today, and an unknown word must still be an error, not a silent yellow gem.

For type code 4, `read` takes the gem's colour with a plain `in >> colour` into an `int`. A record whose colour is the word red therefore fails at that extraction, and `read` returns -1. The numbers get their pictures only in `gemImage`, where a `switch` pairs 1 to 5 with picture names and sends every other value to yellow. Whoever writes a room has to carry that mapping in their head, and a wrong number is not reported, because it simply shows another gem.

The colour names already exist in this source file, but only inside the picture file names. If I add a second list of names next to the `switch`, the two can drift apart. I would rather have one table, indexed by colour number, in which each row holds the word and the picture. `gemImage` then reads the picture from the table, and the name lookup returns the row index as the colour number. A colour added later needs one new row for both uses.

Yellow needs a decision, because it has no number of its own today: it is what the `default` label returns. I put it in row 0, so the word yellow gives colour 0. `gemImage` must keep returning yellow for any number outside the table, so it maps a negative number or one past the last row to row 0 before indexing. That also keeps the array access in bounds. An existing test expects `gem_yellow.pcx` for colour 0, and this layout satisfies it.

The simplest way to read the operand would be to take a whole token and then decide whether it is a number or a word. I avoid that because it changes how numbers are parsed. Formatted extraction stops at the first character that cannot belong to the number, while a token runs to the next whitespace, so a number glued to the following text would start to fail. Instead I skip whitespace and peek at one character. If it is a letter, the operand is a name; otherwise the same `in >> colour` runs as now. A decimal integer cannot start with a letter, so under the stream's default settings no numeric colour that parses today takes the new path.

The end of the stream works with the same test. When nothing follows the coordinates, `peek` returns end of file, which `std::isalpha` rejects, so the numeric extraction runs, fails, and `read` returns -1 as before. A minus sign is not a letter either, so a negative colour still parses as a number and still ends up yellow. `peek` returns either an unsigned character value or end of file, and both are valid arguments for `std::isalpha`.

An unknown word needs care. Today a word fails the extraction, which leaves the stream in a failed state and `colour` at 0. Taking the token as a string succeeds, so returning false alone would leave the stream healthy after a bad record, and a calling loop that looks at the stream could carry on. I therefore set `failbit` and put 0 in `colour` when the name is not in the table. Falling back to yellow would be wrong here: an unlisted number has always meant yellow, but a misspelt word is a mistake the author should hear about.

Take a record with the operands 4, 120, 80 and red. At present the first three are read, the fourth fails, and the result is -1. With the new reading, `peek` sees the letter r, the token matches row 3, `colour` becomes 3 and `read` returns 0, so `gemImage` gives `gem_red.pcx`. If the last operand is 7 instead, both readings store 7 and the picture is `gem_yellow.pcx`. If it is pink, both return -1 with the stream failed.

I match names exactly and in lowercase, so Red with a capital is rejected like any unknown word. Nothing else has to change outside the reading and the picture lookup: `colour` stays an `int` with the same numbers, and the map factory still gets its pictures through `describe`. The description at the top of the source should say that the colour can be a number or a name.

A test should read a gem record for each of the six words and check that `colour` matches the expected number and that the closing token is still next in the stream. It should repeat this with the numbers 0 to 5 and with values outside that range such as 7 and -1, expecting the yellow picture for the last two. It should also check that an unknown word and a missing colour both return -1 and leave the stream failed.

@@ -1,11 +1,14 @@
 /*
  * Reads one item record from a room's token stream and turns its type code into the picture,
  * pop-up picture, sound and value the item is built with. read takes the three common numbers and
- * then only the operands its code calls for: a colour for a gem (4) or two picture names for a
- * hint (6). describe then looks the code up in a fixed table indexed by type, and for a gem picks
+ * then only the operands its code calls for: a colour for a gem (4), given as a number or as a
+ * name such as "red", or two picture names for a hint (6).
+ * describe then looks the code up in a fixed table indexed by type, and for a gem picks
  * the picture from the colour that was read.
  */
 #include "Common/ItemRecord.h"
+
+#include <cctype>
 
 #include "Base/App/TaggedText.h"
 #include "Common/GameConstants.h"
@@ -14,13 +17,51 @@
 
 ItemRecord::ItemRecord(int type, int x, int y) : type(type), x(x), y(y), colour(0) {}
 
+namespace {
+
+struct GemColour {
+    const char* name;
+    const char* image;
+};
+
+// One row per gem colour, indexed by its number. Row 0 also serves every number outside the table.
+const GemColour gemColours[] = {
+    {"yellow", "gem_yellow.pcx"},
+    {"blue", "gem_blue.pcx"},
+    {"green", "gem_green.pcx"},
+    {"red", "gem_red.pcx"},
+    {"violet", "gem_violet.pcx"},
+    {"white", "gem_white.pcx"},
+};
+constexpr int gemColourCount = sizeof(gemColours) / sizeof(gemColours[0]);
+
+// Takes a gem's colour: an operand that starts with a letter is a name, any other is a number.
+// An unknown name fails the stream and leaves colour 0, as a number that does not parse does.
+bool readGemColour(std::istream& in, int& colour)
+{
+    if (!std::isalpha((in >> std::ws).peek())) return static_cast<bool>(in >> colour);
+    std::string name;
+    if (!TaggedText::readToken(in, name)) return false;
+    for (int i = 0; i < gemColourCount; ++i) {
+        if (name == gemColours[i].name) {
+            colour = i;
+            return true;
+        }
+    }
+    colour = 0;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+}  // namespace
+
 int ItemRecord::read(std::istream& in)
 {
     if (!(in >> type >> x >> y)) return -1;
     // Any other code reads nothing more, so a record with an unknown code still leaves the stream
     // at its closing token.
     if (type == 4) {
-        if (!(in >> colour)) return -1;
+        if (!readGemColour(in, colour)) return -1;
     } else if (type == 6) {
         if (!TaggedText::readToken(in, panelImage) || !TaggedText::readToken(in, objectiveImage))
             return -1;
@@ -30,14 +71,8 @@
 
 const char* ItemRecord::gemImage(int colour)
 {
-    switch (colour) {
-    case 1: return "gem_blue.pcx";
-    case 2: return "gem_green.pcx";
-    case 3: return "gem_red.pcx";
-    case 4: return "gem_violet.pcx";
-    case 5: return "gem_white.pcx";
-    default: return "gem_yellow.pcx";
-    }
+    if (colour < 0 || colour >= gemColourCount) colour = 0;
+    return gemColours[colour].image;
 }
 
 bool ItemRecord::describe(std::string& image, std::string& popupImage, std::string& sound,
